The calibration test whose name promises that points can be taken in either order starts with object 2 and does not cover starting with object 1. Cover that order too, so that a fit offered too early, or withheld after the second point, is noticed.

PointsInEitherOrderEnableTheFitOnlyWhenBothAreTaken claims something about both orders, but its first action is to change CALIB_CheckStep2 and set Mvalue to 640. It probably goes on to object 1 from there, so it exercises one order. Each object has its own accept callback, CC_ButtonAcceptObject1 and CC_ButtonAcceptObject2, and each one probably has to ask whether the other point is already taken. With object 2 always first, a first callback that enables CALIB_ButtonDoFit unconditionally, or a second one that does not enable it, could slip through.

I put the missing order in the same test, because its name already covers it and both orders need the same reference sizes, 1000 and 5000. A separate test would repeat that set-up. The object 1 round runs first, and the existing object 2 round follows it.

Two rounds on one page need a clean state between them. Otherwise the second round would start with both points taken and the fit enabled, and leftover values could satisfy its checks. A small fixture helper, clearPoints, therefore sets flagstep1 and flagstep2 to 0, zeroes pixel and umeter, enables both step boxes again and dims the fit button. I call it before each round, so the first one does not depend on what an earlier test left either. The helper takes over the single dim of CALIB_ButtonDoFit at the top of the test. The accept buttons need no reset, since changing a step box should enable the matching one.

In the new round, accepting object 1 with Mvalue at 128 must give pixel[0] equal to 128.0 and flagstep1 equal to 1, with CALIB_ButtonDoFit still dimmed. Accepting object 2 with Mvalue at 640 must then give pixel[1] equal to 640.0 and enable the button. At present the test goes straight to 640 for object 2, so the state with only object 1 taken is not checked. The program itself stays as it is, and I expect both rounds to pass because the two accept callbacks are probably symmetric.

@@ -41,6 +41,14 @@
   void changeBox(int box, int v) { Change(pCalib, box, v); }
   void commit(int control) { SimulateCtrlEvent(pCalib, control, EVENT_COMMIT); }
   void dim(int control, int d) { SetCtrlAttribute(pCalib, control, ATTR_DIMMED, d); }
+  // Back to a calibration in which no point has been taken yet.
+  void clearPoints() {
+    flagstep1 = flagstep2 = 0;
+    pixel[0] = pixel[1] = umeter[0] = umeter[1] = 0.0;
+    dim(CALIB_CheckStep1, 0);
+    dim(CALIB_CheckStep2, 0);
+    dim(CALIB_ButtonDoFit, 1);
+  }
   // The page as a calibration leaves it once it has ended.
   void expectPageReset() {
     for (int c : {kAccept1, kAccept2, int{CALIB_ButtonDoFit}, int{CALIB_ButtonSaveCalValues}})
@@ -228,9 +236,23 @@
 
 TEST_F(Calibration, PointsInEitherOrderEnableTheFitOnlyWhenBothAreTaken) {
   calib_flag = 1;
-  dim(CALIB_ButtonDoFit, 1);
   SetCtrlVal(pCalib, CALIB_NUMObject1Micron, 1000);
   SetCtrlVal(pCalib, CALIB_NUMObject2Micron, 5000);
+
+  clearPoints();  // object 1 first
+  changeBox(CALIB_CheckStep1, 1);
+  Mvalue = 128;
+  commit(kAccept1);
+  EXPECT_EQ(pixel[0], 128.0);
+  EXPECT_EQ(flagstep1, 1);
+  EXPECT_TRUE(Dimmed(pCalib, CALIB_ButtonDoFit));
+  changeBox(CALIB_CheckStep2, 1);
+  Mvalue = 640;
+  commit(kAccept2);
+  EXPECT_EQ(pixel[1], 640.0);
+  EXPECT_FALSE(Dimmed(pCalib, CALIB_ButtonDoFit));
+
+  clearPoints();  // object 2 first
 
   changeBox(CALIB_CheckStep2, 1);
   Mvalue = 640;  // as the latest raw-values reply left it
